The sphere, capsule and cylinder meshes carry many triangles with no area: at the points where the surface meets the axis, and along the cylinder's two rims. Their last column of vertices also misses the first by a rounding error, as does the rim of the beam cone, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. Please make these round meshes close exactly and contain only triangles that cover some surface. The shapes, their sizes, their vertex counts and their sharp edges should stay as they are.

Lathe turns a profile into rings of kSegments + 1 vertices and then joins every pair of neighbouring rings with two triangles per segment. It does this without looking at the rings themselves. That is right for a band with width and height, but some bands have neither, and some have a ring that is really a single point.

The cylinder shows this best. Its profile has six points, so there are five bands, and with 24 segments Lathe makes 5 * 48 = 240 triangles. The first band runs from the centre of the cap, radius 0, to the rim at radius 0.5. The triangle a, b, a + 1 has both a and a + 1 at the centre, so 24 of that band's 48 triangles are empty. The second band joins two points that both have radius 0.5 and height 1 and differ only in their normals, so all 48 are empty. The bottom mirrors this. In total 144 of the 240 triangles cover nothing, and only 96 do any work.

The repeated rim points are needed, because they give the cap and the side their own normals and so keep the edge sharp. Merging them in the profile would therefore be the wrong cure: it would blend the lighting across the rim. The vertices should stay, and the index loop should decide which bands have a surface. Two neighbouring points with the same radius and the same height mark a sharp edge, and Lathe can skip that band.

For a ring of radius 0 the choice is just as simple. When the upper ring is a point, a, b, a + 1 is empty and a + 1, b, b + 1 is the real triangle. When the lower ring is a point, it is the other way round. So I emit each triangle only if the ring that supplies two of its corners has some width. The cylinder then gets 24 + 48 + 24 = 96 triangles, or 288 indices instead of 720. A generic area test on each triangle would also work, but it needs a tolerance, and the profile already states the answer exactly.

That test relies on the poles having radius exactly 0, and at present the bottom one does not. In AddArc the last step computes the sine of pi as a float, which is about -8.7e-8 and not 0. For a sphere of diameter 1 the bottom ring gets a radius of about -4.4e-8, so it is a minute ring on the wrong side of the axis. The top pole is fine, because the sine of 0 is exactly 0. I set the last step's out to 0, which also makes that pole's normal point straight down. I prefer this to comparing radii with an epsilon in Lathe, since the error belongs to the arc and should be corrected there.

The seam has the same kind of cause. The loop over s goes to kSegments inclusive, and at the last step the angle is two pi as a float, whose sine is about 1.7e-7. The last column should lie on the first, but at radius 0.5 its z is about 8.7e-8 instead of 0. This is tiny for a unit shape, yet it grows with the object's scale, and two edges that do not share the same coordinates carry no guarantee of rasterising without a gap. Taking the step modulo kSegments before computing the angle gives both columns the same bits. BuildBeamCone repeats the same angle formula and has the same mismatch at its rim, so one small helper, Around, serves both.

I keep the duplicate seam column even though it now equals the first. Dropping it would need wrapped indices in both builders and would change the vertex counts, with no benefit to the drawn surface.

For the sphere, two quarter circles of 8 steps make 16 bands and 768 triangles today. Only the pole bands lose half of theirs, which leaves 720. The capsule has one more band for its straight side, so it goes from 816 to 768. The beam cone keeps its triangles, because each already has one corner at the apex and two different ones on the rim.

The surviving triangles keep their corner order and their sequence, so anything that depends on winding sees no difference. The scene renderer uploads these meshes, and the shorter index list should suit it as long as it takes the count from the vector, which it probably does but is worth checking. I also add a comment at the cylinder's profile, because its repeated points now have a meaning that Lathe acts on.

A test should pin the index counts of 288, 2160 and 2304 for cylinder, sphere and capsule, and check that no triangle has two corners at the same position. It should also compare the first and last vertex of each ring for exact equality, the cone's rim included, and check that the sphere's last ring has x and z equal to 0.

@@ -9,6 +9,19 @@
 constexpr int kSegments = 24;  // around the vertical axis
 constexpr int kArcSteps = 8;   // per quarter circle of a sphere or capsule end
 
+// A direction in the plane across an axis.
+struct Direction {
+  float cosine;
+  float sine;
+};
+
+// The direction of step `s`, 0 to kSegments, of a full turn. The last step gives the same bits
+// as the first, so that a surface turned all the way round closes exactly.
+Direction Around(int s) {
+  const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s % kSegments) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A point of a profile turned about the y axis: distance from the axis, height, and the normal
 // in the same (outward, up) plane.
 struct ProfilePoint {
@@ -18,23 +31,35 @@
   float normalUp;
 };
 
+// Whether two neighbouring profile points are one place with two normals: a sharp edge, with no
+// surface between its two rings.
+bool IsSharpEdge(const ProfilePoint& upper, const ProfilePoint& lower) {
+  return upper.radius == lower.radius && upper.y == lower.y;
+}
+
+// The surface of `profile` turned about the y axis. Every point gives a ring of vertices; a point
+// on the axis must have a radius of exactly 0, and the band next to it is then a fan of single
+// triangles. No triangle without area is made.
 PrimitiveMesh Lathe(const std::vector<ProfilePoint>& profile) {
   PrimitiveMesh mesh;
   for (const auto& p : profile) {
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      const float c = std::cos(a);
-      const float n = std::sin(a);
+      const auto [c, n] = Around(s);
       mesh.vertices.push_back(
           {{p.radius * c, p.y, p.radius * n}, {p.normalOut * c, p.normalUp, p.normalOut * n}});
     }
   }
   const uint32_t ring = kSegments + 1;
   for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+    if (IsSharpEdge(profile[i], profile[i + 1])) continue;
+    const bool upperHasWidth = profile[i].radius != 0;
+    const bool lowerHasWidth = profile[i + 1].radius != 0;
     for (uint32_t s = 0; s < kSegments; ++s) {
       const uint32_t a = i * ring + s;
       const uint32_t b = a + ring;
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Each triangle has one side along one of the rings, and is empty if that ring is a point.
+      if (upperHasWidth) mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+      if (lowerHasWidth) mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
     }
   }
   return mesh;
@@ -45,7 +70,8 @@
 void AddArc(std::vector<ProfilePoint>& profile, float radius, float halfGap) {
   for (int i = 0; i <= 2 * kArcSteps; ++i) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / (2 * kArcSteps);
-    const float out = std::sin(polar);
+    // The sine of pi is not quite 0 in floats; the bottom pole has to lie on the axis exactly.
+    const float out = i == 2 * kArcSteps ? 0 : std::sin(polar);
     const float up = std::cos(polar);
     const float shift = i < kArcSteps ? halfGap : (i > kArcSteps ? -halfGap : 0);
     profile.push_back({radius * out, radius * up + shift, out, up});
@@ -103,6 +129,8 @@
       AddArc(profile, 0.5f, 0.5f);
       break;
     case PrimitiveShape::Cylinder:
+      // Each rim twice, with the normal of the cap and that of the side: Lathe keeps the edge
+      // sharp and puts no triangles between the two.
       profile = {{0, 1, 0, 1},     {0.5f, 1, 0, 1},   {0.5f, 1, 1, 0},
                  {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1}, {0, -1, 0, -1}};
       break;
@@ -114,8 +142,8 @@
   PrimitiveMesh mesh;
   mesh.vertices.push_back({{0, 0, 0}, {0, 0, -1}});
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-    mesh.vertices.push_back({{std::cos(a), std::sin(a), 1}, {std::cos(a), std::sin(a), 0}});
+    const auto [c, n] = Around(s);
+    mesh.vertices.push_back({{c, n, 1}, {c, n, 0}});
   }
   for (uint32_t s = 1; s <= kSegments; ++s) mesh.indices.insert(mesh.indices.end(), {0, s, s + 1});
   return mesh;
